When the server lacks columns, the start-up message gives the administrator one remedy: add what the hospital's tables lack. That is wrong for the program's own tables, whose columns the server script declares. It is also risky for columns the program merely assumes, because the hospital may keep the value under another name, and a new empty column would hide that. The message should point to the server script for columns missing from the program's own tables. It should also name the missing assumed columns and say that a view can map them.

missingOnServerMessage splits missing tables by owner, but it does not do the same for missing columns. An entry with tableMissing set goes to ownTables or hospitalTables. An entry with columns goes to lines whatever its ownTable flag says, and lines is followed by a single sentence telling the administrator to add what the hospital's tables lack. So the advice about columns ignores where a column comes from, although the program already knows it.

The contract records that origin. ContractColumn has a source, which is Hospital, Assumed or ServerScript. An assumed column is one a hospital may lack or keep under another name, and the contract's own description says the administrator maps it with a view. A ServerScript column belongs to a table that the server script creates. The single sentence after lines suits neither case well.

The assumed case matters more. An administrator who reads that a table lacks a column, and is told to add it, may well do just that. The probe only selects the listed names with TOP 0, so an empty column of the right name satisfies it. The program would then start and read empty values, while the real ones sit in a column with a different name. The message is the last point at which somebody can be told to look for that other name first.

Take an entry for the hospital table Inventory.dbo.tbInvStockCard whose columns list holds one assumed column, say UnitValue. Today the message has the line "Inventory.dbo.tbInvStockCard lacks the column(s) UnitValue." and then the sentence about adding what is lacking. With the change both stay, and a further paragraph names Inventory.dbo.tbInvStockCard.UnitValue as a column the hospital may keep under another name, to be mapped with a view in that case. If UnitValue were a Hospital column instead, that paragraph would not appear.

Now take an entry with ownTable true, table Inventory.dbo.tbShift and the missing column Ward. Today its line stands above the sentence about the hospital's tables, which refers to server-contract for the columns the program assumes, and Ward is not one of those. With the change the same line goes to ownColumnLines, and the sentence after it says to add the column as the script written by the server-script command declares it. If nothing else is missing, lines is empty and the hospital paragraph does not appear at all.

I word that remedy as adding the columns as the script declares them, not as running the script again. The contract says the script creates the tables. Whether it also alters a table that already exists still has to be checked, so the message should not promise it. The declaration in the script is a sound reference either way, because it must hold the column's type.

MissingOnServer carries only column names, and its declaration is in the header, so I do not add a source to it. Instead a small helper, missingAssumedColumns, finds the contract table whose qualifiedName() equals the entry's table and keeps the names from assumedColumns() that the entry lists as missing. The start-up code passes the result of missingOnServer straight to missingOnServerMessage, and the table name in each entry is probably that same qualifiedName(), so an exact comparison is enough. An entry for a table outside the contract yields no assumed names and still gets its ordinary line. The column comparison ignores letter case, because the contract also looks names up that way.

I considered marking assumed names inside the "lacks the column(s)" line itself, for instance with an asterisk. That would change a line people may already search for, and it would need a legend further down. A separate paragraph leaves the line's wording intact and puts the names beside the advice that applies to them. The names are qualified with their table, since several tables may contribute to one list.

Some behaviour has to stay as it is. An empty list still returns an empty string, which an existing test relies on. Missing tables are still split as before, and the hospital's are still prepended to lines. A table that is refused for another reason still gets its "cannot be read" line in the same paragraph, whoever owns the table, because the server's own words are the useful part there. The closing reference to the README still ends the text.

Tests should pin down four entries. A missing assumed column should give both the ordinary line and its qualified name in the view paragraph. A missing documented hospital column should give the line without that paragraph. An own table lacking a column should mention the server-script command and should not bring in the sentence about the hospital's tables. A mix of an own table and a hospital table, each lacking a column, should show both paragraphs, with the own table's first. The assumed case needs a column taken from the contract, for example through assumedColumns(), because an invented table name finds no match there.

@@ -3,7 +3,8 @@
  * every listed column, and only a table whose probe fails is looked at again, to tell a missing
  * table from missing columns or some other refusal. missingOnServer keeps the contract's order and
  * collects one entry per failing table, and missingOnServerMessage groups those entries into the
- * one text shown to the administrator.
+ * one text shown to the administrator, giving a missing column the remedy that fits where the
+ * contract says it comes from.
  */
 #include "hospital/components/ServerSchemaCheck.h"
 
@@ -60,6 +61,23 @@
     return QStringLiteral("SELECT TOP 0 %1 FROM %2").arg(names.join(QStringLiteral(", ")), table.qualifiedName());
 }
 
+// The missing columns of an entry that the contract only assumes, each with its table's name
+// before it; none for a table the contract does not list.
+QStringList missingAssumedColumns(const MissingOnServer& entry)
+{
+    QStringList names;
+    for (const ContractTable& table : serverContract()) {
+        if (table.qualifiedName() != entry.table)
+            continue;
+        const QStringList assumed = assumedColumns(table);
+        for (const QString& name : assumed) {
+            if (entry.columns.contains(name, Qt::CaseInsensitive))
+                names << QStringLiteral("%1.%2").arg(entry.table, name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QVector<MissingOnServer> missingOnServer(db::Connection& connection)
@@ -81,22 +99,31 @@
         return {};
     QStringList ownTables;
     QStringList hospitalTables;
+    QStringList ownColumnLines;
+    QStringList assumed;
     QStringList lines;
     for (const MissingOnServer& m : missing) {
-        // Missing tables are split by owner because the server script creates Tolbrane's own
-        // tables and the hospital's need the administrator.
-        if (m.tableMissing)
+        // Missing tables and columns are split by owner because the server script declares the
+        // program's own tables and the hospital's need the administrator.
+        if (m.tableMissing) {
             (m.ownTable ? ownTables : hospitalTables) << m.table;
-        else if (!m.columns.isEmpty())
-            lines << QStringLiteral("%1 lacks the column(s) %2.").arg(m.table, m.columns.join(QStringLiteral(", ")));
-        else
+        } else if (!m.columns.isEmpty()) {
+            (m.ownTable ? ownColumnLines : lines)
+                << QStringLiteral("%1 lacks the column(s) %2.").arg(m.table, m.columns.join(QStringLiteral(", ")));
+            assumed << missingAssumedColumns(m);
+        } else {
             lines << QStringLiteral("%1 cannot be read: %2").arg(m.table, m.error);
+        }
     }
     QString text = QStringLiteral("The hospital's server lacks what Tolbrane needs:\n\n");
     if (!ownTables.isEmpty())
         text += QStringLiteral("Tolbrane's own table(s) missing: %1. The database administrator creates them with the "
                                "script that \"tolbrane-db server-script\" writes.\n\n")
                     .arg(ownTables.join(QStringLiteral(", ")));
+    if (!ownColumnLines.isEmpty())
+        text += ownColumnLines.join(QLatin1Char('\n'))
+                + QStringLiteral("\nThe database administrator adds these columns to the program's own table(s) as the "
+                                 "script that the \"server-script\" command writes declares them.\n\n");
     // Missing hospital tables go ahead of the column and refusal lines, so they lead that
     // paragraph.
     if (!hospitalTables.isEmpty())
@@ -106,6 +133,13 @@
                 + QStringLiteral("\nThe database administrator adds what the hospital's tables lack "
                                  "(\"tolbrane-db server-contract\" lists the columns Tolbrane assumes, with their "
                                  "types).\n\n");
+    // An empty column added under the assumed name would pass the probe while the hospital's values
+    // stay under theirs, so the view is named as the remedy for that case.
+    if (!assumed.isEmpty())
+        text += QStringLiteral("The program assumes these column(s), which the hospital may keep under another name: "
+                               "%1. Where it does, the database administrator maps the name with a view instead of "
+                               "adding a column.\n\n")
+                    .arg(assumed.join(QStringLiteral(", ")));
     return text + QStringLiteral("See the README, \"Running against the hospital's SQL Server\", then start Tolbrane "
                                  "again.");
 }
